The download benchmark has no figure for the parallel ranged fetch by itself. downloadToFile also asks for the size and can quietly fall back to one stream, so its number can hide slow or failing parts. Measure the parts alone, with the size known, on disk and in memory.

The benchmark compares downloadToFile, downloadStreamed and the curl command on a 200 MiB file, and its opening comment describes downloadToFile simply as parallel ranged parts. That is not quite what the call does. By its contract, downloadToFile first asks for the size and then fetches a file of 4 MiB to 512 MiB in parts, but anything the parts fail to fetch is taken over by one stream with retries. Its figure therefore mixes up to three things, and a run in which the parts gave up can still end with a complete file and count as a success.

The download API already offers downloadInParts, which takes the total size as an argument. I call it directly with fileSize, because the benchmark knows the size in advance. The alternative is to time probeContentLength and subtract it from the downloadToFile figure, but that would still not reveal a fallback. The new function follows the existing ones: it takes its folder from the benchmark argument, checks the size of the target after each download, hands the result to report and deletes its file. It passes no error string, since downloadInParts sets one only when cancelled and there is no cancel flag here.

Suppose the ranged parts fail and the single stream then succeeds. Today the downloadToFile row sees a true result and a target of 209715200 bytes, so nothing points at the parts. With the direct measurement, downloadInParts returns false, ok becomes false and stays false for the later iterations, and report receives that failure. When everything works, 200 MiB is well above the eight-part limit, so both calls should use 8 parts, and the gap between their figures is mostly the size request.

The registration uses the same settings as its neighbours: arguments 0 and 1, 5 iterations, real time and milliseconds. This adds two result rows and ten more downloads to a full run, while the existing registrations keep their names and settings. The opening comment has to mention the new measurement and say that downloadToFile includes a size request. This is a benchmark, so no separate test is needed; the return value and the size comparison are its checks.

@@ -1,6 +1,7 @@
 // Download throughput on loopback: a 200 MiB file from the stand-in through downloadToFile
-// (parallel ranged parts) and downloadStreamed (one stream), next to the curl command fetching
-// the same file into the same folder. Bytes per second is the figure to compare.
+// (a size request, then parallel ranged parts), downloadInParts (the parts alone, with the size
+// given) and downloadStreamed (one stream), next to the curl command fetching the same file into
+// the same folder. Bytes per second is the figure to compare.
 //
 // Argument 0 writes into the temporary folder on disk, 1 into /dev/shm. Our downloads flush the
 // file to disk before it replaces the target (curl does not), so the disk figures include that
@@ -72,6 +73,20 @@
     target.deleteFile();
 }
 
+// Without the size request and the fall back to one stream: parts that fail fail the benchmark.
+void downloadInPartsAlone (benchmark::State& state)
+{
+    auto& file = benchFile();
+    auto target = file.folder (state).getChildFile ("parts-alone.bin");
+    bool ok = true;
+
+    for (auto _ : state)
+        ok = zb::net::downloadInParts (juce::URL (file.url), target, fileSize) && target.getSize() == fileSize && ok;
+
+    report (state, ok);
+    target.deleteFile();
+}
+
 void downloadStreamedOneConnection (benchmark::State& state)
 {
     auto& file = benchFile();
@@ -106,5 +121,6 @@
 } // namespace
 
 BENCHMARK (downloadToFileInParts)->Arg (0)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (downloadInPartsAlone)->Arg (0)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (downloadStreamedOneConnection)->Arg (0)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (curlCommand)->Arg (0)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
